When a child run fails, the error text often hides the reason. A child that crashes is reported with an exit code that means nothing. One that exits cleanly but prints no usable result is reported as "failed (exit code 0)". A child that overruns its time is reported without any of its standard error, and "did not start listening" does not say whether the child ended or was still running. Please make these messages say what went wrong and include the end of the child's standard error, or state that there was none. What counts as success must stay the same.

The failure texts in ReceiverProcess are what a person reads when a bench run goes wrong, and at present they merge cases that need different responses. The last check in finish() joins three conditions with "or": the exit status is not NormalExit, the exit code is not 0, or the last output line is not a JSON object. All three produce the same sentence, "failed (exit code %2)", followed by the kept error text.

That sentence is right for only one of the three. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number in the message cannot be trusted, and the message never mentions the crash. In the third case the exit code is 0, so the reader sees "failed (exit code 0)" and has to guess that the problem is on standard output.

The two waiting methods have related gaps. When finish() gives up on a child, it kills it and reports only that the child took longer than some number of seconds, although m_errors already holds whatever the child said about its progress. For a hang, that text is the most useful clue. waitUntilListening() does include the error text, but it gives the same message whether the child ended early or was still running when the 120000 ms deadline passed.

I want each message to keep its present opening and gain the missing fact. A non-zero exit keeps the wording "failed (exit code 3)", and the bracket holds a different reason in the other cases: "crashed", or a short account of what is wrong with the output. The listening message gets the same kind of bracket, with either the way the child ended or "still running after 120 s". The seconds come from a named constant that also sets the deadline, so the message and the wait cannot drift apart.

The pieces shared by these messages fit as small free functions in the unnamed namespace. Private methods would also work, but they would have to be declared in the class, and none of this needs more than a QProcess reference or a QByteArray. An enum of failure kinds passed back to the caller would be heavier than the need. The callers in the bench suite pass a QString pointer for the error, and better text reaches them through that pointer with no change on their side.

Reading the result becomes a function of its own, which returns whether it succeeded and otherwise fills in a reason. It keeps the present rule: trim the output, split it at newlines and take the last element, which exists even for empty output. Blank output is recognised first and reported as "no result on standard output". Otherwise QJsonDocument::fromJson() also receives a QJsonParseError, whose errorString() describes the fault. A line that parses but holds an array has no parse error to quote, so that case says "not a JSON object" instead.

Take a child that exits with code 0, writes nothing on standard error and prints "done" as its last line. The present lines give the command followed by "failed (exit code 0): ", and the sentence stops there. The new lines give the command followed by "failed (last output line is no result, ", then Qt's description of the parse error, then "done): nothing on standard error". The reader learns at once that the program ran through but printed the wrong thing.

For a second example, take a child that writes "waiting for sender" on standard error and then hangs, with a timeoutMs of 60000. At present the message is the command and "took longer than 60 s". Afterwards it is "took longer than 60 s: waiting for sender". I also call readErrors() once more after the kill and the wait that follows it, because the child can write something between the last read and its end.

Quoting needs limits. A broken child may print a very long last line, so I show at most its first 200 bytes, decoded as UTF-8 because that is the encoding fromJson() expects. A cut in the middle of a character costs one replacement character, which is harmless in a message. For standard error I trim surrounding white space and then keep the last 4000 bytes, the length that finish() already uses. This shortens the listening message in some cases, since it now prints the whole of m_errors, which readErrors() lets grow to 8000 bytes before cutting it.

What counts as success must not move. The result is still stored only when the exit is normal, the code is 0 and the last line is a JSON object, and *result is left alone on every failure path of finish(). A child that prints a good object and then crashes still fails, because the exit is checked before the output is read. A timeout still kills the child, whereas a listening timeout leaves it running, as it does today.

Callers do notice the wording. The timeout message gains a colon and the error text, the listening message gains its bracket, and a trailing newline from the child no longer ends the string. The bench suite probably only prints these strings, but it is worth checking that nothing compares them in full. Keeping the phrases "took longer than", "did not start listening" and "failed (" lowers that risk.

Tests can drive the class with tiny child programs. They should pin a non-zero exit with error text, a crash whose message contains no exit code, an exit with code 0 and empty output, and one whose last line is an array. A child that writes to standard error and sleeps past a short timeout should have that text in its message. One success case with extra lines before the JSON should confirm that earlier output is still ignored. The 120 s listening timeout is too slow for a routine test, but a child that exits before the mark covers the other branch quickly.

@@ -3,7 +3,8 @@
  * from the last line of standard output. Both waiting loops work in short slices and call
  * readErrors() in between, which collects the error text and sets the listening flag. A caller
  * starts the process, may wait for the mark, and then calls finish(), which kills a child that
- * overruns its time.
+ * overruns its time. When a started child fails, the error text says in what way and closes with
+ * the end of what the child wrote on standard error.
  */
 #include "receiverprocess.h"
 
@@ -12,6 +13,48 @@
 
 namespace {
 const int KeptErrorBytes = 4000;
+const int KeptOutputBytes = 200;
+const int ListenTimeoutMs = 120000;
+
+// The end of the error text, for a failure message. Says so when the child wrote none.
+QString errorTail(const QByteArray &errors)
+{
+    const QByteArray tail = errors.trimmed().right(KeptErrorBytes);
+    return tail.isEmpty() ? QStringLiteral("nothing on standard error") : QString::fromLocal8Bit(tail);
+}
+
+// How a process that no longer runs came to its end. The exit code is valid only after a normal
+// exit.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Reads the result from the last line of output, or tells in reason why there is none.
+bool takeResult(const QByteArray &output, QJsonObject *result, QString *reason)
+{
+    // Earlier output lines are ignored. Splitting empty output still gives one empty element, so
+    // last() is valid.
+    const QByteArray line = output.trimmed().split('\n').last();
+    if (line.isEmpty()) {
+        *reason = QStringLiteral("no result on standard output");
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (document.isObject()) {
+        *result = document.object();
+        return true;
+    }
+    const QString problem = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                         : parseError.errorString();
+    *reason = QStringLiteral("last output line is no result, %1: %2")
+                  .arg(problem, QString::fromUtf8(line.left(KeptOutputBytes)));
+    return false;
+}
+
 }
 
 ReceiverProcess::ReceiverProcess(const QString &program, const QStringList &arguments,
@@ -42,7 +85,7 @@
 
 bool ReceiverProcess::waitUntilListening(QString *error)
 {
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(ListenTimeoutMs);
     while (!m_listening && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         // QProcess waits here for standard output, its default read channel, while the mark comes
         // on standard error. The short timeout is what gets the mark noticed soon.
@@ -50,7 +93,10 @@
         readErrors();
     }
     if (!m_listening) {
-        *error = QStringLiteral("%1 did not start listening: %2").arg(describe(), QString::fromLocal8Bit(m_errors));
+        const QString reason = m_process.state() == QProcess::NotRunning
+            ? endingOf(m_process)
+            : QStringLiteral("still running after %1 s").arg(ListenTimeoutMs / 1000);
+        *error = QStringLiteral("%1 did not start listening (%2): %3").arg(describe(), reason, errorTail(m_errors));
         return false;
     }
     return true;
@@ -68,22 +114,20 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
-        *error = QStringLiteral("%1 took longer than %2 s").arg(describe()).arg(timeoutMs / 1000);
+        // What it wrote just before the kill may tell where it hung.
+        readErrors();
+        *error = QStringLiteral("%1 took longer than %2 s: %3")
+                     .arg(describe(), QString::number(timeoutMs / 1000), errorTail(m_errors));
         return false;
     }
-    // Earlier output lines are ignored. Splitting empty output still gives one empty element, so
-    // last() is valid and the JSON check below fails instead.
-    const QList<QByteArray> lines = m_process.readAllStandardOutput().trimmed().split('\n');
-    const QJsonDocument document = QJsonDocument::fromJson(lines.last());
-    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0 || !document.isObject()) {
-        *error = QStringLiteral("%1 failed (exit code %2): %3")
-                     .arg(describe())
-                     .arg(m_process.exitCode())
-                     .arg(QString::fromLocal8Bit(m_errors.right(KeptErrorBytes)));
-        return false;
-    }
-    *result = document.object();
-    return true;
+    // The output counts only after a clean exit; a result printed before a crash is not taken.
+    QString reason;
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+        reason = endingOf(m_process);
+    else if (takeResult(m_process.readAllStandardOutput(), result, &reason))
+        return true;
+    *error = QStringLiteral("%1 failed (%2): %3").arg(describe(), reason, errorTail(m_errors));
+    return false;
 }
 
 bool ReceiverProcess::poll(int ms)
@@ -103,7 +147,7 @@
     if (!m_listening && m_errors.contains("listening.\n"))
         m_listening = true;
     // Trimming starts only past 8000 bytes and cuts back to 4000, so it does not happen on every
-    // read.
+    // read. A failure message shows at most the last 4000 in any case, see errorTail().
     if (m_errors.size() > 2 * KeptErrorBytes)
         m_errors = m_errors.right(KeptErrorBytes);
 }
